When reading a SQLite result fails partway, for example through Cancel, the statement time-out or lack of memory, the cursor does not notice that its result is over. The next fetch steps the statement again, so rows that were already delivered can arrive a second time, or a row can go missing. A text or blob that SQLite has no memory to hand out is stored as if it were a real value. Such a value should raise the engine's error, and after any failure while reading a row, later fetches should report that there are no more rows. Successful reads must behave as they do today.

Fetch keeps its position in two flags. rowPending_ says that a stepped row still waits to be stored, and done_ says that the result is over. At present done_ becomes true inside the loop only when Step returns false, which is the normal end. Step can also leave by raising EDBEngineError, and then done_ stays false, so the cursor looks exactly like one that has more rows to give.

That matters because of how SQLite treats a statement after a failure. When sqlite3_step has returned an error and is called again, the engine resets the statement by itself and runs it from the beginning. It does not continue where it stopped. SqliteStatement::Step is probably a thin wrapper around that call, so a second Fetch after a cancelled or timed-out one does not fail again; it begins the query anew.

Take a result with rows 1 to 5, fetched with maxRows of 3, where the step to row 3 fails. The first Fetch stores rows 1 and 2 and raises. Under the present lines the second Fetch finds rowPending_ and done_ both false, steps, gets row 1 again, and leaves the store holding 1, 2, 1, 2, 3. Under the new lines done_ is already true when the exception leaves, so the second Fetch returns false and the store still holds 1, 2.

A failure inside StoreRow has a different effect today. rowPending_ is cleared before StoreRow runs, so if an append to the store raises, for instance because a block cannot be allocated, the next Fetch steps past that row. The row is then missing from the result, and the store is asked to begin a new row while the last one was never ended. Both kinds of failure need the same answer: once a row could not be read or stored, this result has no trustworthy continuation.

The simplest way to say that is to turn the flag around. I set done_ to true before each row and back to false once StoreRow has returned. Any exception in between leaves the cursor ended without a handler, and the normal end needs no assignment of its own, because Step returning false simply returns with the flag still set. The check for a result that was already over moves in front of the loop, where it also covers a call on an exhausted cursor.

I considered catching the exception and calling Close, which would finalise the statement at once. That is risky here, because the Activity object in Fetch holds a reference to the SqliteDatabase, while the statement owns a shared pointer to it that may be the last one once the session is closed. Resetting the statement inside the activity could destroy the database before the activity's destructor runs. Setting a flag has no such trap, and Close still releases the statement when the data set asks for it.

I also considered raising the same error on every later Fetch. That would need the exception to be kept in the cursor, and the class has no place for it. The caller has already received the error from the call that failed, so reporting no more rows afterwards is honest enough and fits the documented meaning of the return value. An Activity that refuses to start because the work was cancelled beforehand raises before the loop, so it does not end the result; nothing has been stepped at that point, and the position is still good.

The second weakness lies in the text and blob branches of StoreRow. Both pass the pointer from SQLite straight to AddValue without looking at it. SQLite returns a null pointer when it runs out of memory while producing the value, which can happen when a database stored as UTF-16 has its text converted to UTF-8. The failure is then recorded as data, and nobody learns of it.

For the text "Köln" in such a database, a failed conversion gives a null pointer today. The length comes from a separate sqlite3_column_bytes call: it is 0 if the conversion fails again, or 5 if the second attempt succeeds. So AddValue receives either a null pointer with length 0 or a null pointer that claims 5 bytes. With the new lines the null pointer leads to a look at the engine's error code, which is SQLITE_NOMEM, and Database().Fail() raises the engine's message before anything is appended for that column.

A null pointer alone cannot be the test, because sqlite3_column_blob also returns null for an empty blob. That is why the error code decides, and why it has to be read before the length is asked for. After a successful step the code is SQLITE_ROW, so an empty blob passes through with a null pointer and length 0, exactly the arguments AddValue gets for it today. I mask the code to its low byte so that the comparison holds whether or not extended result codes are enabled.

Text and blob differ only in which function hands out the bytes, so one helper, ReadBytes, serves both, and the two branches of the switch become one. Integers, reals and NULLs keep their own branches. Reading all bytes of a row before BeginRow would avoid leaving a half-written row behind on failure, but it would add a pass over the columns to the hottest loop of the driver. Since the result ends with the failure, no further row is begun after the unfinished one, and the store probably counts a row only at EndRow; that is worth confirming.

A test should make a step fail after a few rows, for instance with a short statement time-out on a slow recursive query, then call Fetch again and check that it returns false and that RowCount has not grown. A second test should fetch a row holding an empty blob and an empty text and check that no error is raised. The out-of-memory path is harder to reach, though a failing allocator installed through sqlite3_config could pin it down. Ordinary results need a check at the boundary too: with exactly maxRows rows, the first Fetch still returns true and the next one returns false.

@@ -3,6 +3,7 @@
 #include "data/RowStore.h"
 #include "data/sqlite/SqliteRealText.h"
 
+#include <QByteArrayView>
 #include <sqlite3.h>
 
 namespace data {
@@ -16,6 +17,30 @@
     case SQLITE_BLOB: return ftBlob;
     default: return ftString;
   }
+}
+
+// True when the engine had no memory for the text or blob it was just asked for. It then hands
+// out a null pointer, as it does for an empty blob; only its error code tells the two apart.
+// REQUIRES: no other call into the engine since the one that gave the null pointer.
+bool RanOutOfMemory(const SqliteDatabase& database) {
+  // The low byte is the primary code, whether or not extended codes are on.
+  return (sqlite3_errcode(database.Handle()) & 0xff) == SQLITE_NOMEM;
+}
+
+// The bytes of a TEXT or BLOB value of the row in hand, valid until the next step; a null view
+// for an empty blob. Raises EDBEngineError when the engine has no memory to hand them out.
+QByteArrayView ReadBytes(const SqliteStatement& statement, int column, int storageClass) {
+  sqlite3_stmt* stmt = statement.Handle();
+  const void* bytes = nullptr;
+  if (storageClass == SQLITE_BLOB) {
+    bytes = sqlite3_column_blob(stmt, column);
+  } else {
+    bytes = sqlite3_column_text(stmt, column);
+  }
+  if (!bytes && RanOutOfMemory(statement.Database())) statement.Database().Fail();
+  // The length is asked for last: reading a text may convert it to UTF-8, and the length
+  // wanted is that of the converted text.
+  return QByteArrayView(static_cast<const char*>(bytes), sqlite3_column_bytes(stmt, column));
 }
 
 }  // namespace
@@ -51,25 +76,29 @@
   // The store writes the REALs out as text only when a cell is read, with the engine's own
   // formatter.
   into.SetRealTextWriter(&SqliteRealText);
+  if (done_) return false;
   for (int fetched = 0; fetched < maxRows; ++fetched) {
-    if (!rowPending_) {
-      if (done_ || !statement_->Step()) {
-        done_ = true;
-        return false;
-      }
-    }
+    // The result counts as ended until this row is stored, so a failure on the way ends it.
+    // The engine starts a statement over when it is stepped again after a failure: the rows
+    // already stored would come a second time.
+    done_ = true;
+    if (!rowPending_ && !statement_->Step()) return false;
     rowPending_ = false;
     StoreRow(into);
+    done_ = false;
   }
   return !done_;
 }
 
+// A failure leaves the row in the store unfinished; Fetch then ends the result, so no other row
+// is begun after it.
 void SqliteCursor::StoreRow(RowStore& into) {
   sqlite3_stmt* stmt = statement_->Handle();
   const int count = static_cast<int>(columns_.size());
   into.BeginRow();
   for (int i = 0; i < count; ++i) {
-    switch (sqlite3_column_type(stmt, i)) {
+    const int storageClass = sqlite3_column_type(stmt, i);
+    switch (storageClass) {
       case SQLITE_NULL:
         into.AddNull();
         break;
@@ -81,14 +110,10 @@
       case SQLITE_FLOAT:
         into.AddReal(sqlite3_column_double(stmt, i));
         break;
-      case SQLITE_BLOB: {
-        const void* bytes = sqlite3_column_blob(stmt, i);
-        into.AddValue(static_cast<const char*>(bytes), sqlite3_column_bytes(stmt, i));
-        break;
-      }
+      // TEXT and BLOB: the engine's bytes as they are.
       default: {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
-        into.AddValue(text, sqlite3_column_bytes(stmt, i));
+        const QByteArrayView bytes = ReadBytes(*statement_, i, storageClass);
+        into.AddValue(bytes.data(), bytes.size());
       }
     }
   }
